Seeking can land on the wrong picture in clips with untidy time stamps. When stamps start over at a lower value partway through a group, the packets after that point are counted as shown before the key frame, so its number comes out too high. A packet whose decoding time, or presentation time if it has no decoding time, lies before the key frame's decoding time should not be counted. Separately, KeyFor and KeyBefore can return a key frame with no byte position and no times, which looks like the file's start. They should return the nearest earlier key frame that can be located, or else the first one.

Seeking rests on two facts about a key frame: its picture number, and where its packet can be found. Both can be wrong when a file's time stamps are untidy, and the rest of the index then passes the mistake on faithfully. I want to fix the number in `Builder::Add` and the location in the two lookups, because both faults end the same way: a seek shows a different picture from the one requested.

The number goes wrong in the `else` branch of `Add`. For a packet that is not a key, the code compares its `pts` with `last.pts` and raises `last.picture` whenever the packet's value is smaller. That is right for the reordered pictures of an open group, which are filed after the key frame but shown before it. It is wrong when the time stamps themselves drop back, as they can where two recordings are joined in the middle of a group. From there on, packets have a small `pts` only because the clock restarted, yet each one still raises the key's number.

The decoding time separates the two cases. A packet filed after the key frame on the same timeline is decoded after it, so its `dts` is not below the key's `dts`. A packet with a lower `dts` belongs to a restarted timeline, and its `pts` says nothing about whether it is shown before this key. When the packet has no `dts`, its `pts` can take that role, since a picture is not normally shown before it is decoded. When the key has no `dts`, there is nothing to compare with, and the present rule should stand.

The example in the comment, extended a little, shows the effect. A key is added when `m_count` is 3, with `dts` 210 and `pts` 300. Two packets with `pts` 240 and 270 and matching decoding times follow, and the key's number becomes 5 under both the present rule and the new one. If the next packet has `dts` 30 and `pts` 60, the present comparison sees 60 below 300 and moves the key to 6, and further low stamps push it higher. With the decoding time checked, 30 is below 210, so the key stays at 5.

I prefer `dts` over `pts` for this check even when both are known. Rejecting every packet whose `pts` is below the key's `dts` would be stricter, but some files carry presentation times slightly below their decoding times, and those packets are counted correctly today. One limit remains: if a restarted clock climbs back to the key's `dts` before the next key arrives, a few packets could still fall between the key's two times and be counted. Closing that would need the builder to remember more than the key list and the count, and the gain does not seem worth a wider interface.

The location goes wrong in `KeyFor` and `KeyBefore`. Both take the key next to the search position, whatever it contains. When no index will ever come, `KeyFor` returns a key with position -1 and both times set to `kNoTime`, and its comment says that the caller then goes back to the beginning. A key frame in the middle of the clip whose packet has no position and no times carries exactly those values, apart from its picture number. The caller probably treats it as the start too, and then counts from a number that does not belong there.

Take keys at pictures 0, 12 and 24, where the first two have byte positions and the last has neither a position nor any time. Asked for picture 30, `KeyFor` today returns the key at 24, which cannot be located. I want it to return the key at 12, from which picture 30 can still be reached by decoding further. `KeyBefore`, given a key at 36, has the same fault today and should likewise return 12 instead of 24.

The alternative is to leave such keys out in `Add`. That looks simpler, but it disturbs the numbering: the following packets would then be compared with an older key, and could raise its number when they should not. Keeping the key in the list, with its unknown `pts`, correctly stops that counting. Filtering at lookup also covers lists that reach the index without the builder. The price is a short walk backwards after the binary search, which only goes beyond one step when such keys are present.

The first key needs separate treatment. It marks where decoding starts, so a seek can reach it even without a position or times. If the walk finds no usable key, the first one is returned, just as both lookups already return `m_keys.front()` when the search stops at the beginning. A key counts as usable if any one of position, `dts` and `pts` is known, because I do not want to reject a key that the caller can still find in some way.

Waiting, the empty-list result and the start returned after `GiveUp` all stay as they are. I will give that start value a name, so that the test for a usable key can refer to it. The decoder calls `KeyBefore` with the key it got from `KeyFor`, and stepping back from there still gives a strictly earlier key, or the first one when there is nothing before it.

A test should pin down the reordered group ending at 5, the same group followed by a restarted packet still ending at 5, and a restarted packet that has only a `pts`. It should also cover a key with an unknown `dts`, where the present count must hold. For the lookups, it should check the 0, 12 and 24 case through both functions, and a list in which no key can be located, where the first key must come back.

@@ -3,22 +3,65 @@
  * Builder turns packets in file order into keys; Fill publishes them once and wakes every waiter,
  * while GiveUp wakes them with nothing. KeyFor blocks until one of those two has happened, whereas
  * Length, Filled and KeyBefore answer at once from whatever is there.
+ *
+ * Time stamps are not taken on trust: packets stamped after the clock has started over do not move
+ * a key's number, and a key that no seek could find again is passed over for an earlier one.
  */
 #include "platform/media/ClipIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// What KeyFor gives when no index will ever come: the beginning, with no position and no times.
+constexpr ClipIndex::Key kFileStart { 0, -1, ClipIndex::kNoTime, ClipIndex::kNoTime };
+
+// True when a seek can find the key again, by its byte position or by one of its times. A key with
+// none of them differs from kFileStart only in its number.
+bool HasPlace(const ClipIndex::Key& key)
+{
+    return key.pos >= 0 || key.dts != ClipIndex::kNoTime || key.pts != ClipIndex::kNoTime;
+}
+
+// True when a packet filed after `key` is shown before it, as the reordered pictures of an open
+// group are.
+bool ShownBefore(const ClipIndex::Key& key, std::int64_t dts, std::int64_t pts)
+{
+    if (pts == ClipIndex::kNoTime || key.pts == ClipIndex::kNoTime)
+        return false;
+    // What is filed after the key is also decoded after it. A lower time means that the time stamps
+    // have started over since, and then the two pts cannot be compared.
+    const std::int64_t decoded = dts != ClipIndex::kNoTime ? dts : pts;
+    if (key.dts != ClipIndex::kNoTime && decoded < key.dts)
+        return false;
+    return pts < key.pts;
+}
+
+// The last key ahead of `end` that has a place. The first key is where the file starts, which a
+// seek reaches in any case, so it is the answer when there is no other. `keys` is not empty.
+ClipIndex::Key LastPlaced(const std::vector<ClipIndex::Key>& keys,
+    std::vector<ClipIndex::Key>::const_iterator end)
+{
+    while (end != keys.begin()) {
+        --end;
+        if (HasPlace(*end))
+            return *end;
+    }
+    return keys.front();
+}
+
+} // namespace
 
 void ClipIndex::Builder::Add(bool key, std::int64_t pos, std::int64_t dts, std::int64_t pts)
 {
     if (key || m_keys.empty()) {
         // The first packet is where decoding starts, whatever its flag says.
         m_keys.push_back({ m_count, pos, dts, pts });
-    } else {
-        Key& last = m_keys.back();
-        // Example: a key is added when m_count is 3, with pts 300; the next two packets have pts
-        // 240 and 270, so each raises its number, and it ends as picture 5.
-        if (pts != kNoTime && last.pts != kNoTime && pts < last.pts)
-            ++last.picture; // shown before the key frame although filed after it
+    } else if (ShownBefore(m_keys.back(), dts, pts)) {
+        // Example: a key is added when m_count is 3, with dts 210 and pts 300; the next two packets
+        // have pts 240 and 270, so each raises its number, and it ends as picture 5. A packet with
+        // dts 30 and pts 60 after them comes from a restarted clock and leaves it at 5.
+        ++m_keys.back().picture;
     }
     ++m_count;
 }
@@ -79,15 +122,16 @@
     // No index will ever come, so this returns the file's start with unknown times, and the caller
     // goes back to the beginning.
     if (!m_filled)
-        return Key { 0, -1, kNoTime, kNoTime };
+        return kFileStart;
     if (m_keys.empty())
         return std::nullopt;
     // Keys lie in file order; with reordered pictures their numbers still rise.
     auto after = std::upper_bound(m_keys.begin(), m_keys.end(), picture,
         [](int wanted, const Key& key) { return wanted < key.picture; });
     // With keys at 2 and 12, picture 7 gives 2 and picture 12 gives 12. A picture numbered below
-    // the first key, such as 0, also gives 2.
-    return after == m_keys.begin() ? m_keys.front() : *(after - 1);
+    // the first key, such as 0, also gives 2. If the key at 12 has no place, picture 12 gives 2 as
+    // well, and the caller decodes on from there.
+    return LastPlaced(m_keys, after);
 }
 
 std::optional<ClipIndex::Key> ClipIndex::KeyBefore(const Key& key) const
@@ -99,5 +143,6 @@
     // strictly earlier. Unlike KeyFor, this does not wait for the index.
     auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key.picture,
         [](const Key& k, int wanted) { return k.picture < wanted; });
-    return at == m_keys.begin() ? m_keys.front() : *(at - 1);
+    // Keys without a place are passed over here too.
+    return LastPlaced(m_keys, at);
 }
